When a test moves simulated time forward with a frame interval longer than a millisecond, a timer waits for the end of the frame it is due in. A callback therefore reads the wrong time from now(), and chained timers drift further with each link. A ticker that starts, pauses or resumes during a frame is credited with the whole frame or none of it. Timers should fire at the millisecond they are due, tickers should count only the milliseconds they ran, and zero-delay timers set by a tick should fire at the end of that frame. Advancing in 1 ms steps must give the same results as today.

The cause is in FakeTimeSource::advance. Each pass of its loop computes a step, adds the whole step to clock and only then calls fireDue. With the default interval of 16 ms, a timer due 5 ms into a frame sees a clock that already stands at the end of that frame. The order of the timers is right, but the moment at which they run is not, because the clock has no stops inside a frame.

The error accumulates, because singleShot computes the due time from the current clock. Suppose a test at clock 0 sets a 5 ms timer whose callback sets another 5 ms timer, and then calls advance(32ms). Today the first callback runs at 16, so the second timer is due at 21 and runs at 32. In real time the two callbacks would run at about 5 and 10. After the change they run at exactly 5 and 10, both inside the first frame.

Tickers have a matching problem. The tick loop passes the full step to each ticker, whatever happened to that ticker during the frame. If a timer due at 5 starts a ticker, the timer runs at 16 and the ticker at once reports 16 ms, although it has just been started. If a timer pauses a ticker late in a frame, the ticker loses the whole frame, because the paused check skips the addition. Firing timers at the right moment without correcting this would leave elapsed times that contradict now().

The simplest remedy would be to ask tests to use 1 ms frames, since the interval is already a parameter. That would also multiply the number of ticks, and a test that wants 16 ms frames presumably wants to see what a real display would produce. The interval should decide how often tickers tick, not how late timers run. So I keep frames as they are and let the clock stop inside them.

Within a frame, the clock moves to the due time of the earliest timer, or to the end of the frame if no timer is due before that. I could walk through the frame one millisecond at a time instead, which gives the same result, but most of those milliseconds have nothing to do. Jumping needs only one more search for the earliest timer, and fireDue already makes that search. Both places should agree on the order, so the comparison moves into one shared, file-local helper.

The constraint I care about most is that 1 ms steps behave exactly as before. advanceUntil uses them by default, and tests compare its return value with exact durations such as the slide time of a message. Today the clock always moves before anything fires, so a zero-delay timer set between two calls runs 1 ms later. Firing it before the clock moves might look purer, but every timer set from its callback would then come 1 ms earlier. I therefore clamp the next stop to at least one millisecond after the current clock.

The same constraint settles how a ticker's time is counted. With 1 ms steps, a ticker started by a timer is credited with the millisecond in which the timer fired, and one paused by a timer is not. To reproduce this, I count the time up to the last millisecond before a stop, then run the callbacks, and then count that last millisecond for the tickers that are running by then. No ticker needs to remember when it was started or resumed, and the pausedChanged override can stay empty.

Take the ticker started by the timer due at 5 again, with 16 ms frames. It is not running for the first 4 ms, so nothing is counted. The callback starts it at 5, and it is credited with 1 ms there, with 10 ms on the way to the end of the frame and with 1 ms at the end. Its first tick reports 12, where today it reports 16. Sixteen steps of 1 ms also bring it to 12 at clock 16, so the two ways of advancing agree. A ticker started by the test before the call still reports 16.

The last millisecond of a frame needs care, because a tick may itself start or pause another ticker. I count that millisecond inside the tick loop, immediately before each ticker reports, rather than in a separate pass beforehand. A ticker that is started by an earlier tick in the same round then reports 1 ms instead of a whole frame. Counting on its own emits nothing, so that pass can walk the list directly, while the tick loop keeps iterating over a copy.

A zero-delay timer set by a tick is the remaining case. In a call that spans several frames it currently waits until the end of the next frame, and only the last frame has the final fireDue to catch it. Calling fireDue after the ticks of each frame makes all frames behave like the last one. The call after the loop is still needed for an advance of zero, when the loop does not run at all, and its comment has to say just that.

A callback may also call advance itself. The nested call moves the clock and counts its own time, and it may pass the end of the outer frame. The inner loop compares the clock with the end of the frame on each pass, so it simply finishes, and the iterator to the earliest timer is not used after callbacks have run. Frames are still cut to fit, so 40 ms goes 16, 16, 8 as before.

Tests should pin down the chain that fires at 5 and 10 with now() read inside the callbacks, and the first tick of 12 for the ticker started at 5. A ticker paused by a timer at 5 and resumed at 10 should report 11 at the end of a 16 ms frame: 4 ms before the pause and 7 ms from the resume. It is also worth running the same scenario with 1 ms and 16 ms frames and comparing the elapsed times at clock 16. Existing tests that advance by large amounts may see chained timers run earlier, and I expect them to hold, but the whole suite has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Simulates time with a clock that moves in frame-sized steps: each step fires the due timers
- * first, then ticks the running tickers. Callbacks may add timers or tickers while the lists are
- * being worked through, so neither loop relies on its list staying unchanged.
+ * Simulates time with a clock that moves through frames: within a frame it stops wherever a timer
+ * is due and fires it there, and at the end of the frame it ticks the running tickers. Callbacks
+ * may add timers or tickers while the lists are being worked through, so no loop that runs
+ * callbacks relies on its list staying unchanged.
  */
 #include "support/fake_time.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace quillora::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds oneMs{1};
+
+// Timers fire by due time; those due together fire in the order they were set.
+constexpr auto firesBefore = [](const auto &a, const auto &b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+} // namespace
 
 class FakeTimeSource::Ticker final : public FrameTicker {
 public:
@@ -22,19 +34,23 @@
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
-    void advance(std::chrono::milliseconds by) {
-        if (!active || isPaused())
-            return;
-        // Time spent stopped or paused is not counted, so a resumed ticker continues from where it
-        // was.
-        elapsed += by;
-        emit tick(elapsed);
+    // Counts time without ticking. Time spent stopped or paused is left out, so a resumed ticker
+    // continues from where it was.
+    void count(std::chrono::milliseconds by) {
+        if (isRunning())
+            elapsed += by;
+    }
+    void showFrame() {
+        if (isRunning())
+            emit tick(elapsed);
     }
 
 protected:
     void pausedChanged(bool) override {}
 
 private:
+    bool isRunning() const { return active && !isPaused(); }
+
     FakeTimeSource *source;
     bool active = false;
     std::chrono::milliseconds elapsed{0};
@@ -58,9 +74,7 @@
 
 void FakeTimeSource::fireDue() {
     for (;;) {
-        auto due = std::min_element(timers.begin(), timers.end(), [](const Timer &a, const Timer &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto due = std::min_element(timers.begin(), timers.end(), firesBefore);
         if (due == timers.end() || due->due > clock)
             return;
         // Taken out before it runs, since a callback that adds a timer can invalidate the
@@ -74,21 +88,42 @@
 }
 
 void FakeTimeSource::advance(std::chrono::milliseconds by, std::chrono::milliseconds frameInterval) {
+    const auto countTime = [this](std::chrono::milliseconds time) {
+        for (const auto &ticker : tickers)
+            if (ticker)
+                static_cast<Ticker *>(ticker.data())->count(time);
+    };
     const auto end = clock + by;
     while (clock < end) {
-        // The last step is cut to fit: 40 ms at 16 ms frames goes 16, 16, 8.
-        const auto step = std::min(frameInterval, end - clock);
-        clock += step;
-        fireDue();
+        // The last frame is cut to fit: 40 ms at 16 ms frames goes 16, 16, 8.
+        const auto frameEnd = clock + std::min(frameInterval, end - clock);
+        while (clock < frameEnd) {
+            // The clock always moves before timers fire, even for one that is due already.
+            const auto next = std::min_element(timers.begin(), timers.end(), firesBefore);
+            const auto stop = next == timers.end() ? frameEnd : std::clamp(next->due, clock + oneMs, frameEnd);
+            // The millisecond of the stop counts for the tickers that run after its callbacks, so
+            // that long frames give the same times as frames of 1 ms.
+            countTime(stop - clock - oneMs);
+            clock = stop;
+            fireDue();
+            // The last one of the frame is counted with the ticks below, which may start tickers.
+            if (clock < frameEnd)
+                countTime(oneMs);
+        }
         std::erase_if(tickers, [](const QPointer<FrameTicker> &t) { return t.isNull(); });
         // Iterates over a copy because a tick may create tickers; the null check covers one
         // destroyed by an earlier tick.
         for (const auto &ticker : std::vector(tickers))
             if (ticker)
-                static_cast<Ticker *>(ticker.data())->advance(step);
+            {
+                auto *target = static_cast<Ticker *>(ticker.data());
+                target->count(oneMs);
+                target->showFrame();
+            }
+        // Zero-delay timers set by the ticks fire before the next frame begins.
+        fireDue();
     }
-    // Catches timers that the last ticks made due, and zero-delay ones when by is zero and the
-    // loop never runs.
+    // Catches zero-delay timers when by is zero and the loop never runs.
     fireDue();
 }
 
